Reading a register by its x86-64 psABI DWARF number gives 0 and a warning for rflags (49), cs (51), fs (54) and gs (55), although the thread state holds them. Return their values without the warning, so unwind rules naming them are not misled by zero.

BBXDwarfUnwindGetRegisterValue knows only the numbers below BBXDwarfRegisterCount, that is 0 to 16, with rip last in kBBXDwarfRegisterFields. Any higher number goes straight to the warning and returns 0. For most of those numbers that is right, because the thread state has no field to answer from. But BBXThreadContext also carries rflags, cs, fs and gs, and the psABI gives them the numbers 49, 51, 54 and 55. A zero is a believable register value, so a caller cannot tell it from a real one. The register rule in the DWARF rules code passes rule.value to this function and returns the result directly, so the wrong zero can end up in an unwound frame.

I do not want to extend the existing table up to 55. It is sized by BBXDwarfRegisterCount, which other code probably uses as its loop bound and array size, and most of the new slots would be empty. A second, short table of number and field pairs fits better. It is constant data, so it needs no allocation or lock at crash time, and the search runs only once a number is already known to be past the first table. The common registers therefore keep their direct index.

With rflags holding 0x246, asking for number 49 gives 0 and a warning today; with the second table it gives 0x246 and logs nothing. Number 50, which is es in the psABI, has no field in the thread state, so it still reaches the warning and gives 0, as does 17. A null context still gives 0 for the four new numbers, so the search needs its own check before it dereferences the context; that case also stops logging the warning.

I keep this to reads. Callers of BBXDwarfUnwindSetRegisterValue write the stack pointer and an indexed register, probably one below BBXDwarfRegisterCount, so nothing seems to need writes to these four. A test should give rflags, cs, fs and gs four distinct values and read each by number, since swapping fs and gs is the easiest mistake to make here. It should also check that 17, 50 and 56 give 0, and that number 49 on a null context gives 0.

@@ -91,6 +91,19 @@
     &BBXThreadContext::rip,
 };
 
+// The psABI numbers past that table whose registers the thread state also holds.
+struct BBXDwarfSpecialRegister
+{
+    std::uint64_t number;
+    std::uint64_t BBXThreadContext::*field;
+};
+const BBXDwarfSpecialRegister kBBXDwarfSpecialRegisters[] = {
+    {49, &BBXThreadContext::rflags},
+    {51, &BBXThreadContext::cs},
+    {54, &BBXThreadContext::fs},
+    {55, &BBXThreadContext::gs},
+};
+
 // Reads image bytes straight from this process: only the start address is checked, and a range
 // whose end wraps is refused.
 bool bbxLiveReadImage(const BBXUnwindMemory*, std::uint64_t address, void* out, std::size_t length)
@@ -112,10 +125,15 @@
 } // namespace
 
 // Maps a DWARF number through the table above, so 0 is rax, 3 is rbx, 7 is rsp and 16 is rip; a
-// number past the table or a null context gives 0.
+// number past it is looked up in kBBXDwarfSpecialRegisters. A number in neither table or a null
+// context gives 0.
 std::uint64_t BBXDwarfUnwindGetRegisterValue(const BBXThreadContext* context, std::uint64_t number)
 {
     if (number >= BBXDwarfRegisterCount) {
+        for (const BBXDwarfSpecialRegister& special : kBBXDwarfSpecialRegisters) {
+            if (special.number == number)
+                return context == nullptr ? 0 : context->*special.field;
+        }
         BBX_LOG_WARN("Error: Unrecognized get register number %p", number);
         return 0;
     }
